Building up the attachment list in the e-mail window is slow. The Add dialog takes one file at a time, the same file can be listed twice, and Remove deletes one entry per click. Let the user pick several files in one go, or drop them from a file manager onto the window outside its text fields, which then shows the attachments page. New files go on top in the order given, and a path already listed is not added again. Dropped folders and non-local links are left out. Remove, and the Delete key in the list, should take out every highlighted entry.

The attachment list is handled by two short functions, and both work in single files. CMDaddClick opens a QFileDialog in ExistingFile mode and inserts selectedFiles().constFirst() at row 0. CMDremoveClick takes currentItem(), checks that it is also selected, and deletes that one item. A letter with five enclosures therefore needs five trips through the dialog, and taking them out again needs five clicks.

There is no other way in. After calling QMainWindow::event, event() only looks at WindowActivate, so a file dragged over the window gets no special treatment. Dragging from a file manager is the natural gesture for attaching something, so supporting it belongs to the same need as picking several files at once.

Adding several files at once also makes repeats more likely. Today insertItem runs without looking at what the list holds, so picking the same path twice lists it twice, and it would presumably be sent twice. Someone who drags a group of files may well include one that is already there. I compare each path with the list before inserting it, and I leave a listed path where it is. I show no message for that, because the entry the user wanted is already in the list.

The comparison is on the exact path text. The dialog and a local URL should both give absolute paths with forward slashes, so the usual repeat is caught whichever way the file arrives. Two different paths to one file through a symbolic link still count as two entries. I accept that, because the list shows paths and the user can tell such entries apart. Resolving links would hide a choice the user may have made on purpose.

Order needs care. Calling insertItem(0, ...) in a loop would put a group in reverse order. attachFiles keeps a row counter that starts at 0 and advances only when a file is really inserted. A single new file still lands at the top, exactly as now, and a group keeps the order in which it was given.

Take a list that holds only a.txt. Today, attaching b.txt and c.txt means two dialogs and gives c.txt, b.txt, a.txt. With the new code, one dialog that returns b.txt and c.txt gives b.txt, c.txt, a.txt. If the user then picks b.txt again, the present lines give b.txt, b.txt, c.txt, a.txt, while the new ones leave the three entries as they are.

For drops I handle DragEnter and Drop in event(). The usual route would be to override dragEnterEvent and dropEvent, but that means new declarations in the header, and this class already overrides event(). The base class still runs first. Its default handlers do nothing with a drag, so accepting the event afterwards is enough. I don't handle DragMove, because Qt carries the answer to DragEnter over to the moves that follow.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, so it might delete its own copy. The window only records a path, and the file must still be there when the letter is sent. acceptFiles therefore requires that a copy is possible, sets Qt::CopyAction explicitly and then accepts. A drag that offers no copy is not accepted.

The dragged URLs are filtered by toLocalFile() and QFileInfo::isFile(). A web link gives an empty local path, and a folder is not a file, so neither gets into the list. A drag with nothing usable in it is not accepted, and the cursor shows that before the user lets go. A mixed drag of a file and a folder attaches the file.

Qt offers a drag first to the widget under the cursor and moves on to the parent when that widget doesn't take it. The message box and the other text fields probably take dropped URLs as text. I leave that alone, since changing it would alter how text is dragged into a letter. Because a drop can land while another page is showing, the window then switches to the page that holds ListBox1, so the result is visible. Attaching runs inside ErrorReport::run, as the activation code does, so no exception crosses the event loop.

Removing several entries needs a list that allows several to be highlighted, so ListBox1 gets ExtendedSelection. CMDremoveClick then goes by selectedItems(). The old test that the current item is also selected exists because a list can have a current item with nothing highlighted. An empty selection covers that case and still gives "no filename selected". It also handles a highlighted group whose current item has been deselected with Ctrl, where currentItem() would be the wrong thing to ask.

Switching the mode has one side effect that has to be made good. In single selection, Qt highlights a neighbouring entry when the current one is removed, so repeated clicks on Remove work through the list. Extended selection doesn't do that. I note the lowest highlighted row before deleting and select that row afterwards, or the last row if the list has become shorter. With a, b, c, d listed and b and d highlighted, the lowest row is 1, a and c remain, and c is highlighted. When everything is removed, there is no row to select.

The Delete key goes through a QShortcut on ListBox1 with Qt::WidgetShortcut. It works only while the list has the focus, so it doesn't interfere with deleting text in the message box or the address fields. It calls CMDremoveClick through guarded(), so the button and the key cannot drift apart. The dialog keeps its object name and its title, which anything that drives it may rely on. The editor code only creates the form and sets its document source and recipient, so it isn't affected.

Tests should pin down the order of a group added above existing entries, and that a repeated path leaves the count unchanged. They should also check a scattered selection removed in one click, the row highlighted afterwards, and the message when nothing is highlighted. For drops, a mixed set of a file, a folder and a web link should attach only the file, and the event should end with Qt::CopyAction even when a move was proposed. A drag holding only a folder should stay unaccepted.

@@ -5,7 +5,8 @@
  * input, configures the server and starts it. The server then reports back through the callbacks
  * bound in bindServerEvents, which update the status line and the log, and EmailServer1Finished
  * enables Send again. Closing saves the placement, the recipients and the settings, then deletes
- * the window.
+ * the window. The files to attach are picked in a dialog, several at a time, or dropped on the
+ * window from a file manager.
  */
 #include "EmailFrm.h"
 
@@ -23,13 +24,20 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -50,6 +58,59 @@
     box.setObjectName(QStringLiteral("Question"));
     // Closing the box any way other than Yes counts as No.
     return box.exec() == QMessageBox::Yes;
+}
+
+// The files among the dragged URLs, in their order. Folders and links that are not local are left
+// out.
+QStringList localFiles(const QMimeData &mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile gives an empty path for anything but a file URL.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// Accepts a drag or drop that brings files and returns them. Otherwise the event stays as it was
+// and the result is empty.
+QStringList acceptFiles(QDropEvent &drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QStringList files = localFiles(*drop.mimeData());
+    if (!files.isEmpty()) {
+        // Always a copy: after a move the source might delete the file, and only its path is kept
+        // here until the letter is sent.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+    return files;
+}
+
+// Puts the files above the ones already listed, in the order given. A path that is listed already
+// keeps its place and is not added again.
+void attachFiles(QListWidget &list, const QStringList &files)
+{
+    int row = 0;
+    for (const QString &file : files) {
+        if (list.findItems(file, Qt::MatchExactly).isEmpty())
+            list.insertItem(row++, file);
+    }
+}
+
+// Brings the page that holds the control to the front.
+void showPageOf(QTabWidget &pages, const QWidget *control)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(control)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +135,10 @@
     log.setColor(QPalette::Base, QColor(0, 0, 128));
     log.setColor(QPalette::Text, Qt::white);
     ui->Memo1->setPalette(log);
+    // Several attachments can be highlighted and removed together. Dropped files reach event()
+    // unless the control under the cursor takes the drop itself.
+    ui->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setAcceptDrops(true);
     // The tab chain, bindings and server setup need the widgets from setupUi. FormCreate comes
     // last so the loaded settings land in those widgets.
     chainTabOrder();
@@ -123,6 +188,10 @@
     connect(ui->CloseCMD, &QPushButton::clicked, this, guarded([this] { CloseCMDClick(); }));
     connect(ui->CMDadd, &QPushButton::clicked, this, guarded([this] { CMDaddClick(); }));
     connect(ui->CMDremove, &QPushButton::clicked, this, guarded([this] { CMDremoveClick(); }));
+    // The Delete key does the same as Remove, but only while the attachment list has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->ListBox1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, guarded([this] { CMDremoveClick(); }));
     connect(ui->Help1, &QAction::triggered, this, guarded([this] { Help1Click(); }));
     connect(ui->EnterHostName1, &QAction::triggered, this, guarded([this] {
                 EnterHostName1Click();
@@ -212,10 +281,29 @@
     // The base class handles the event first, so the window is fully active before the document is
     // copied.
     const bool handled = QMainWindow::event(event);
-    if (event->type() == QEvent::WindowActivate) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         // Coming back from one of this window's own dialogs is no new activation.
         if (!std::exchange(m_leftForOwnDialog, false))
             ErrorReport::run([this] { FormActivate(); });
+        break;
+    case QEvent::DragEnter:
+        // Qt carries this answer over to the drag moves that follow.
+        acceptFiles(*static_cast<QDropEvent *>(event));
+        break;
+    case QEvent::Drop: {
+        const QStringList files = acceptFiles(*static_cast<QDropEvent *>(event));
+        if (!files.isEmpty()) {
+            ErrorReport::run([this, &files] {
+                attachFiles(*ui->ListBox1, files);
+                // The drop may have landed while another page was showing.
+                showPageOf(*ui->PageControl1, ui->ListBox1);
+            });
+        }
+        break;
+    }
+    default:
+        break;
     }
     return handled;
 }
@@ -596,24 +684,32 @@
                        QStringLiteral("All files (*)"));
     dialog.setObjectName(QStringLiteral("AttachDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // A new file goes to the top of the list.
-    ui->ListBox1->insertItem(0, dialog.selectedFiles().constFirst());
+    // New files go to the top of the list.
+    attachFiles(*ui->ListBox1, dialog.selectedFiles());
 }
 
 void TEmailForm::CMDremoveClick()
 {
-    QListWidgetItem *selected = ui->ListBox1->currentItem();
-    // The current item must also be selected. A list with a current item but nothing highlighted
-    // counts as no selection.
-    if (!selected || !selected->isSelected()) {
+    QListWidget &list = *ui->ListBox1;
+    // Only highlighted entries count. A list with a current item but nothing highlighted counts as
+    // no selection.
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty()) {
         ErrorReport::showPlain(QStringLiteral("no filename selected"));
         return;
     }
-    delete selected;
+    int row = list.count();
+    for (const QListWidgetItem *item : selected)
+        row = qMin(row, list.row(item));
+    qDeleteAll(selected);
+    // The entry that moved up into the first gap is highlighted, or the last one when the gap was
+    // at the end, so that Remove can be clicked again.
+    if (list.count() > 0)
+        list.setCurrentRow(qMin(row, list.count() - 1));
 }
 
 void TEmailForm::EnterHostName1Click()
